The start-up tests repeat several steps by hand. The clean-fixture reset before a looped case, the check that start-up ends in the fatal stop, and the reading of a whole file are each spelled out twice. The bytes of the damaged list are also typed once where they are written and again where the kept copy is compared, so the two can drift apart. Please state each of these once. The fatal-stop tests should also compare the complete list of box texts, so that a failure shows which boxes appeared. No existing check may be lost.

The start-up tests are mostly expectations, but a few mechanical steps between them are copied. The looped cases call `TearDown()` and then `SetUp()` themselves, in `StartSituations` and again in `OutOfRangeIntervalNeverStartsARun`. Only the first of these places explains why, so a reader of the second has to work out that the pair exists to give each interval its own clean folder and fixture.

The two fatal-stop tests share a longer sequence. Each one drops the boxes recorded so far, expects `Start()` to throw `gui::TFatalStop`, expects `fatalStop_` to be set, and takes the boxes again. Those four steps belong together: if a new fatal-stop test forgot the first `Boxes()` call, leftovers could mix with what `Start()` raised, and if it forgot `fatalStop_`, it would test only half of the stop.

The third repetition is reading a file into a string through a pair of `std::istreambuf_iterator<char>`. The seed record test does it with `std::ios::binary`, while the damaged copy check opens its stream without that flag. On Linux the flag makes no difference to the bytes, but the damaged copy check is about exact bytes, so binary is the mode it ought to state.

The damaged list itself is the repetition I like least. `Prepare` writes `<?xml version="1.0"?><DATAPACKET` to the list path, and many lines further down the loop compares the kept copy with a second typing of the same text. Suppose somebody changes the first one to end in `<DATA`. Start-up would then correctly keep a copy ending in `<DATA`, and the comparison would still fail against `<DATAPACKET`, which points at the program when the fault is in the test. With one constant, `kDamagedList`, used on both sides, the comparison says what is meant: the copy holds what was written.

I turn `StartUpTest` from an alias of `TGuiTest` into a small class derived from it and put the shared steps there as protected members. Free functions taking a `TGuiTest&` would also work, since the members they need are public in the base class. However, the steps act on the fixture, and as members they read naturally inside a `TEST_F` body. The test names do not change, and `c.Prepare(*this)` still compiles because the derived fixture converts to the `TGuiTest&` that `Prepare` takes.

I considered value-parameterised tests instead of the loops, because the framework would then build a fresh fixture per case and the manual reset would disappear. That would rename every case and restructure the table, which is much more than this repetition deserves. `BeginCase()` keeps the loops as they are and carries the explanation of the reset once, so both loops benefit from it.

`BoxesOfFatalStop()` holds the four shared steps and returns the boxes raised by `Start()`. It uses `EXPECT_THROW` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure inside it is reported at the helper's line, but each of the two tests calls it exactly once, so the test name is enough to find the caller.

To compare whole lists, `BoxTexts` has to work on boxes that were already taken. At present it calls `TGuiTest::Boxes()` itself, and that call returns only the boxes asked for since the last call, so a test that also needs the icons cannot use it: the records would be gone. Passing the records in as a parameter solves this. `StartSituations` then says `BoxTexts(Boxes())`, which takes the boxes at the same moment as before.

The configuration test shows the gain. Say start-up wrongly raised a third box after the two expected ones. Today `ASSERT_EQ(boxes.size(), 2u)` fails with 3 against 2 and the test ends without naming the extra box. With the new comparison, the three texts are printed beside the two expected ones, so the stray box can be read straight from the failure. With exactly the two right boxes, both forms pass.

The text comparison in that test remains an `ASSERT_EQ`, because the icon checks after it index `boxes[0]` and `boxes[1]` and need both to exist. One small consequence is that a wrong text now ends the test before the icons and the missing list file are looked at, where today only a wrong count does so. The test fails in either case, and when all the texts match, the same expectations run. The other fatal-stop test has no icon check, so it becomes a single `EXPECT_EQ` over its one expected text.

The damaged copy scan becomes `DamagedCopies()`, which returns the contents of every file in `Dir()` whose name starts with `QRV.xml.damaged-`. For the damaged case it gives a list holding the bytes of `kDamagedList`, so `!copies.empty()` is true, as `DamagedCopyKept` demands, and each element equals the constant. For the first start no such file is expected, so the list is empty, the comparison is false against false, and the loop over the contents does nothing. The present flag and directory loop come to the same results.

I could go further and expect exactly one copy. The present check accepts any number as long as each one holds the right bytes, and the exact count depends on how start-up preserves the file, which would have to be checked first. A tidying of the tests is not the place for a new demand on the program, so I keep the existence check and the content check exactly as strong as they are.

`FileBytes` returns an empty string when the file cannot be opened, which is also what the present iterator reads amount to. This hides nothing: a kept copy that cannot be read compares unequal to `kDamagedList`, and the seed record test searches for text that an empty string does not contain. I therefore add no separate open check. The constant sits at namespace scope, so the captureless lambda in the table can use it directly.

Nothing outside these tests has to change, since the helpers rest only on what `TGuiTest` already offers. What needs verifying afterwards is that the checks still bite. Altering the expected error text should fail the matching fatal-stop test, and comparing the kept copy with anything other than `kDamagedList` should fail only the damaged case. The other cases probably never enter that loop, because they expect no copy at all.

@@ -22,17 +22,56 @@
     return box.Caption + " / " + box.Text;
 }
 
-// Keeps the order in which TGuiTest::Boxes() returns the boxes, which the cases compare element by
-// element against their expected Boxes.
-std::vector<std::string> BoxTexts() {
+// Keeps the order of the boxes, so that a test compares its whole expected list at once.
+std::vector<std::string> BoxTexts(const std::vector<gui::TMessageRecord>& boxes) {
     std::vector<std::string> texts;
-    for (const auto& box : TGuiTest::Boxes()) {
+    for (const auto& box : boxes) {
         texts.push_back(BoxText(box));
     }
     return texts;
 }
 
-using StartUpTest = TGuiTest;
+// What the damaged-list case writes as its list file, and what the copy kept aside must hold.
+const std::string kDamagedList = "<?xml version=\"1.0\"?><DATAPACKET";
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StartUpTest : public TGuiTest {
+protected:
+    // Gives a case of a loop a clean folder and fixture, so that it sees neither the files nor the
+    // program state of the one before it.
+    void BeginCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs a start-up that must end in the fatal stop, with fatalStop_ left set. Gives the boxes
+    // that Start raised, in order; those recorded before it are dropped.
+    std::vector<gui::TMessageRecord> BoxesOfFatalStop() {
+        Boxes();
+        EXPECT_THROW(Start(), gui::TFatalStop);
+        EXPECT_TRUE(fatalStop_);
+        return Boxes();
+    }
+
+    // The contents of every damaged list kept aside in Dir().
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 is a starts-with test: only names with this prefix count,
+            // whatever follows it.
+            if (name.rfind("QRV.xml.damaged-", 0) == 0) {
+                copies.push_back(FileBytes(entry.path()));
+            }
+        }
+        return copies;
+    }
+};
 
 // One start-up situation. Prepare writes whatever files the case needs into the fresh test folder
 // before Start, and the remaining fields say what start-up must leave behind.
@@ -102,7 +141,7 @@
              t.WriteConfig();
              // This XML is cut off mid-element. Start-up keeps these exact bytes aside in a
              // damaged copy, re-creates the list with the seed row, and logs the recreation.
-             std::ofstream(t.ListPath()) << "<?xml version=\"1.0\"?><DATAPACKET";
+             std::ofstream(t.ListPath()) << kDamagedList;
          },
          {kRecreatedBox},
          {kSeedRow},
@@ -122,16 +161,13 @@
     };
     for (const TStartCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // TearDown then SetUp gives every case a clean folder and fixture, so no case sees the
-        // files or program state of the one before it.
-        TearDown();
-        SetUp();
+        BeginCase();
         c.Prepare(*this);
         // Boxes() is called once before Start with its result dropped; each case expects exactly
         // the boxes that Start raises.
         Boxes();
         gui::TMainForm& form = Start();
-        EXPECT_EQ(BoxTexts(), c.Boxes);
+        EXPECT_EQ(BoxTexts(Boxes()), c.Boxes);
         EXPECT_EQ(ListRows(), c.Rows);
         EXPECT_TRUE(form.StartUpFinished());
         EXPECT_FALSE(fatalStop_);
@@ -148,19 +184,11 @@
                       std::string::npos,
                   c.RecreatedLogLine)
             << log;
-        bool damagedCopy = false;
-        for (const auto& entry : fs::directory_iterator(Dir())) {
-            const std::string name = entry.path().filename().string();
-            // rfind with position 0 is a starts-with test: only names with this prefix count,
-            // whatever follows it.
-            if (name.rfind("QRV.xml.damaged-", 0) == 0) {
-                damagedCopy = true;
-                std::ifstream in(entry.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, "<?xml version=\"1.0\"?><DATAPACKET");
-            }
+        const std::vector<std::string> copies = DamagedCopies();
+        EXPECT_EQ(!copies.empty(), c.DamagedCopyKept);
+        for (const std::string& kept : copies) {
+            EXPECT_EQ(kept, kDamagedList);
         }
-        EXPECT_EQ(damagedCopy, c.DamagedCopyKept);
     }
 }
 
@@ -169,8 +197,7 @@
 TEST_F(StartUpTest, SeedRecordReachesTheFileAtTheEnd) {
     Start();
     Stop();
-    std::ifstream in(ListPath(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = FileBytes(ListPath());
     EXPECT_NE(file.find("<PARAMS CHANGE_LOG=\"1 0 4\"/>"), std::string::npos) << file;
     EXPECT_NE(file.find("<ROW RowState=\"4\" Name=\"Ostrelle\" Status=\"\" Result=\"Waiting...\" "
                         "Url=\"" QRV_VENDOR_URL "/\" Active=\"TRUE\" LoadTime=\"-1\" "
@@ -184,17 +211,14 @@
     // configuration: the defaults cannot be written.
     std::ofstream(Dir() / "config" / "Ostrelle") << "not a folder";
     std::ofstream(Dir() / "home") << "not a folder";
-    Boxes();
-    // The throw leaves fatalStop_ set. The default-configuration notice comes first as
-    // Information, then the error; the list is never created because the stop comes before it.
-    EXPECT_THROW(Start(), gui::TFatalStop);
-    EXPECT_TRUE(fatalStop_);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(BoxText(boxes[0]), kDefaultBox);
+    // The default-configuration notice comes first as Information, then the error; the list is
+    // never created because the stop comes before it.
+    const std::vector<std::string> expected = {
+        kDefaultBox,
+        "Application error / Unabled to write default configuration. Application stopped!"};
+    const auto boxes = BoxesOfFatalStop();
+    ASSERT_EQ(BoxTexts(boxes), expected);
     EXPECT_EQ(boxes[0].Icon, TMessageIcon::Information);
-    EXPECT_EQ(BoxText(boxes[1]),
-              "Application error / Unabled to write default configuration. Application stopped!");
     EXPECT_EQ(boxes[1].Icon, TMessageIcon::Error);
     EXPECT_FALSE(fs::exists(ListPath()));
 }
@@ -204,13 +228,9 @@
 TEST_F(StartUpTest, ListThatCannotBeCreatedStopsTheProgram) {
     WriteConfig();
     options_.ServerListPath = (Dir() / "no-such-folder" / "QRV.xml").string();
-    Boxes();
-    EXPECT_THROW(Start(), gui::TFatalStop);
-    EXPECT_TRUE(fatalStop_);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(BoxText(boxes[0]),
-              "Application error / Unabled to create URL list. Application stopped!");
+    EXPECT_EQ(BoxTexts(BoxesOfFatalStop()),
+              std::vector<std::string>{
+                  "Application error / Unabled to create URL list. Application stopped!"});
 }
 
 TEST_F(StartUpTest, OutOfRangeIntervalNeverStartsARun) {
@@ -219,8 +239,7 @@
     // the row keeps its waiting state.
     for (const char* interval : {"0", "-5", "2147484"}) {
         SCOPED_TRACE(interval);
-        TearDown();
-        SetUp();
+        BeginCase();
         WriteConfig({{"CheckInterval", std::string(interval), {}}});
         WriteList({{"a"}});
         gui::TMainForm& form = Start();
